When nightfog-scene refuses a command line, the refusal is untidy in two ways. Options given before the refused word have already changed the caller's options, so a failed parse leaves a mixture of old and new values. The message is also not always the single readable line it should be: a refused value that is empty or ends in a blank is hard to make out, and a carriage return or line break in a word goes into the text raw. A refusal should leave the options as they were and be one line, with empty or blank-containing values quoted and ASCII control characters visible. Messages for ordinary words should keep their wording.

I start with what ParseSceneToolOptions does on a refusal. Each option found by the word splitter goes to the take function of its row, and that function receives *options, the caller's own object. If a later option is refused, or a stray word turns up after the loop, the function returns false, but whatever the earlier options stored is still there. The comment above the loop says so openly: those before a refused one stay stored.

That is a poor result for a function that returns a bool. A caller that gets false has an object that is neither what it passed in nor what the command line asked for, and nothing tells it which options were applied. The stray word case is the clearest one: every option has been accepted and stored by then, and the call still fails.

The second weakness is in the text. The header promises a one-line message naming the word. The present code pastes option.value between the option's name and the colon exactly as it was given, and it does the same with the first stray word between apostrophes. The fail lambda then adds the program name in front and stores the result, so any control character in a word goes straight into *error.

This does not need an exotic command line. A script saved with carriage returns at its line ends can hand over "640x480" followed by a carriage return. The number parser is strict and allows nothing after the digits, so refusing that value is right. The message, however, contains the raw carriage return, and a terminal typically moves back to the start of the line there and prints the rest over the beginning. The user loses the very part that names the option.

With that value the present message is "nightfog-scene: --size 640x480", then a real carriage return, then ": expected WxH, each side a whole number from 1 to 32767". Under the new lines it reads "nightfog-scene: --size '640x480\r': expected WxH, each side a whole number from 1 to 32767", where \r is a backslash and a letter. The text stays on one line and shows the character that caused the refusal.

The second example is --size 800x600 followed by --size and an empty word, assuming the splitter passes the empty word on as the value, which it probably does. Today the caller's width and height become 800 and 600, the call returns false, and the message says "--size : expected WxH" and so on, with nothing visible before the colon. With the change the caller keeps the 640 and 480 that SceneToolOptions starts with, and the message says "--size '': expected WxH" and so on.

For the stored values I apply the options to a copy, accepted, which starts as *options, and I assign it back just before returning true. Starting from *options rather than from a fresh SceneToolOptions matters, because a caller may have put its own values in before the call, and an option that is not on the command line must keep them. A later option still overwrites an earlier one, since the loop keeps its order and works on the same copy throughout.

The alternative would be to run every take function twice, first to check and then to store. That needs a scratch object anyway, and it does the work twice for the same result. Copying the struct is cheap, since it holds only a few integers and bools, and the take signature in the header stays as it is.

For the control characters I considered escaping only the two words that this function inserts. That would miss the refusal from SplitOptionWords, which goes through the same lambda and probably quotes a word of the command line too, for example an unknown option. So OneLine is applied to the whole message inside fail. If the splitter already makes its text printable, there are no control characters left in it, and OneLine returns it unchanged.

OneLine replaces only the ASCII control characters, that is bytes below 0x20 and 0x7f. Tab, line feed, vertical tab, form feed and carriage return get their familiar letters, and the others become \x with exactly two hex digits. Bytes from 0x80 up pass through, because they are parts of UTF-8 letters and a word in another language should remain legible. The cast to unsigned char is needed because a plain char may be signed, and such bytes would then compare as less than 0x20.

I leave a backslash that was typed as it is. A stray word with a typed backslash and n therefore looks the same in the message as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would change messages that are perfectly readable today, and the text is meant for a person rather than for parsing back.

Quoting is a separate decision from escaping. ValueInMessage puts apostrophes around a value only when it is empty or contains a space or a control character, because those are the cases where its ends are hard to see. An ordinary refused value such as 5 keeps today's text, "--size 5: expected", which anyone comparing messages probably relies on. The stray word is already in apostrophes, so it now uses the same Quoted helper and its wording does not change.

ValueInMessage looks at the raw value, and the escaping happens afterwards in fail. That order is deliberate: after escaping, the carriage return would be a backslash and a letter, and the check for control characters would no longer find it. The only caller-visible differences are the untouched options after false and the text for these unusual words. The tool itself calls the parser in an if on its false result, and it probably just prints the error there, but I should check that it does not read options such as help after a refusal.

A test should set a field to a value that is not its default, parse an accepted option followed by a refused one, and check that all fields are as before the call; the same with a stray word at the end covers the other exit. For the text, it should compare whole messages for an empty value, a value with a trailing blank, a carriage return, a control character without a letter of its own, and a stray word with a line feed. An ordinary refused value and a UTF-8 word belong there too, to pin down that they come out unaltered.

@@ -3,12 +3,15 @@
  * row carries a function that checks and stores its argument and, where a default is shown, one
  * that turns the stored value back into text. The parser translates the rows for the launcher's
  * word splitter, then hands each option found to the function of its row. The ranges feed both the
- * checks and the messages, so the two cannot disagree.
+ * checks and the messages, so the two cannot disagree. A command line is taken as a whole or not
+ * at all: a refusal leaves the caller's options alone and is told in one line, whatever characters
+ * the refused word holds.
  */
 #include "diagnostics/scene_tool_options.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -37,6 +40,56 @@
 
 bool ParseNumber(std::string_view text, Range range, long& value) {
   return crt::ParseWholeNumber(text, range.low, range.high, &value);
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they are parts of UTF-8
+// letters. The cast keeps those bytes from counting as negative where char is signed.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control characters that have a familiar letter; the others are shown by their number.
+struct LetterEscape {
+  char character;
+  char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}};
+
+std::string Escaped(char control) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.character == control) return {'\\', escape.letter};
+  }
+  // Always two digits, so that a digit after the character is not taken for a part of it.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(control);
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// The text with its control characters made visible, so that it prints as one line. A backslash
+// that was typed stays single: the text is for reading, not for parsing back.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    if (IsControl(character)) {
+      line += Escaped(character);
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// A refused value as a message names it: bare when its ends are plain to see, quoted when it is
+// empty or holds a blank or a control character. Takes the value before OneLine has replaced the
+// control characters.
+std::string ValueInMessage(const std::string& value) {
+  const bool unclear = value.empty() || std::any_of(value.begin(), value.end(), [](char character) {
+                         return character == ' ' || IsControl(character);
+                       });
+  return unclear ? Quoted(value) : value;
 }
 
 struct Model {
@@ -177,6 +230,8 @@
   return table;
 }
 
+// Writes to *options only when the whole command line is accepted, and to *error only when it is
+// refused.
 bool ParseSceneToolOptions(int argc, char** argv, SceneToolOptions* options, std::string* error) {
   using win16::launcher::OptionValue;
   const std::vector<SceneToolOption>& table = SceneToolOptionTable();
@@ -194,7 +249,8 @@
     spellings.arguments.push_back(option.argument);
   }
   auto fail = [&](const std::string& message) {
-    *error = std::string(kSceneToolName) + ": " + message;
+    // Made one line here, for all refusals alike, since each may quote a word of the command line.
+    *error = std::string(kSceneToolName) + ": " + OneLine(message);
     return false;
   };
   win16::launcher::GivenWords given;
@@ -203,18 +259,22 @@
   if (!win16::launcher::SplitOptionWords(spellings, argc, argv, noOrdinaryDashedWords, &given, &refusal)) {
     return fail(refusal);
   }
+  // The options are applied to a copy, which reaches the caller only when every word has passed. It
+  // starts from the caller's values, so an option that is not given keeps what the caller set.
+  SceneToolOptions accepted = *options;
   for (const win16::launcher::GivenOption& option : given.options) {
-    // Options are applied one by one, so a later one overwrites what an earlier one set, and those
-    // before a refused one stay stored. A refusal reads like "nightfog-scene: --size 5: expected
-    // WxH, each side a whole number from 1 to 32767".
+    // Options are applied one by one, so a later one overwrites what an earlier one set. A refusal
+    // reads like "nightfog-scene: --size 5: expected WxH, each side a whole number from 1 to
+    // 32767", and an empty value shows as "--size '': expected ...".
     const SceneToolOption& taken = table[option.row];
     std::string allowed;
-    if (!taken.take(*options, option.value, &allowed)) {
-      return fail("--" + std::string(taken.name) + " " + option.value + ": expected " + allowed);
+    if (!taken.take(accepted, option.value, &allowed)) {
+      return fail("--" + std::string(taken.name) + " " + ValueInMessage(option.value) + ": expected " + allowed);
     }
   }
   // Checked after the options, so a refused value is reported before a stray word, and only the
   // first stray word is named.
-  if (!given.others.empty()) return fail("unexpected argument '" + given.others.front() + "'");
-  return true;
-}
+  if (!given.others.empty()) return fail("unexpected argument " + Quoted(given.others.front()));
+  *options = accepted;
+  return true;
+}
